The byte-level helpers repeat themselves. write_all and read_exact each carry their own loop for partial transfers, interrupted calls and zero-byte results, and is_utf8 and utf8_or_latin1 each cast the input to unsigned bytes and walk it sequence by sequence. A correction to one half of either pair can easily miss the other half. Please have the transfer loop and the walk over well-formed UTF-8 each stand in one place, shared by the two functions that need it. Signatures, return values, converted text and the handling of errno must stay as they are for callers.

write_all and read_exact are the same loop written twice. Both keep a pointer and a remaining count, call the system function, continue when the result is negative and errno is EINTR, return false when the result is zero or negative, and otherwise advance the pointer and lower the count. The real differences are the system call, the constness of the buffer and the name of the counter, which is left in one and len in the other. Each copy also explains the n <= 0 test in its own words, although the test is identical.

is_utf8 and utf8_or_latin1 overlap in a similar way. Each casts s to const unsigned char *, starts at i = 0 and asks utf8_sequence_length for the length at p + i with n - i bytes available. They differ in what they do with each length: at 0, is_utf8 returns false, while utf8_or_latin1 writes a two-byte form and moves on by one byte, and above 0 both move on by the length but only utf8_or_latin1 appends the sequence to its output. Nothing is wrong with the results today. The cost is that a change to either rule has to be made twice.

For the transfers I want one template, transfer_all, that takes the pointer, the remaining count and a callable that performs a single call. The pointer type is a template parameter because write_all works on const char and read_exact on char. With a fixed type I would need a const_cast in one of them, which is worse than the duplication. write_all and read_exact then each consist of one statement that supplies a lambda around ::write or ::read.

I could pass ::read and ::write themselves along with fd, but a lambda capturing fd keeps the descriptor out of the shared loop and avoids deducing a template argument from a libc declaration that may carry attributes. A flag that selects reading or writing inside the loop would also work, but it would need a void pointer or a cast and would put a branch where none is needed. The template stays in an anonymous namespace, so the header does not change.

For the text functions the shared idea is the longest well-formed prefix. utf8_prefix_length does the cast once, adds up sequence lengths while i < n, stops at a length of 0 and returns i. is_utf8 is then a comparison of that prefix with n. utf8_or_latin1 asks for the prefix at its current position: if it is longer than 0, the whole run is appended in one call, and otherwise the byte at i is converted as before. The pointer p disappears there, so the byte needs its own conversion to unsigned char before the shift, because plain char may be signed.

Take the three bytes 61 62 E9. Under the present lines utf8_or_latin1 appends 61, then 62, and then finds no sequence at E9, so it writes C3 A9; the result is 61 62 C3 A9. Under the new lines the first prefix has length 2, so 61 62 goes out in a single append. The next prefix has length 0 and E9 becomes C3 A9, which gives the same four bytes. For the same input is_utf8 returns false today when it reaches index 2, and it will return false because the prefix length 2 differs from 3.

For a transfer, suppose read_exact is asked for 4 bytes and the descriptor delivers 3 and then reports end of input. Today the pointer advances by 3, len drops to 1, the next read returns 0 and the function returns false with the 3 bytes left in buf. transfer_all performs the same steps with left going from 4 to 1, so the caller gets the same false and the same partial buffer. This matters to the log code, which reads a length and then an entry of that length through read_exact.

The empty cases need care. With a count of 0 neither transfer function makes a system call today; both return true, and the shared loop keeps that because it tests left > 0 first. With n equal to 0, is_utf8 returns true, and the new comparison is 0 == 0. utf8_or_latin1 still skips its loop and returns an empty string. Its loop also cannot stall, since a prefix of length 0 always leads to the branch that advances i by one.

errno is also part of the behaviour. The shared loop makes no other call between a failing read or write and the return, so a caller that inspects errno after false probably sees what it sees now. The comment on the zero-byte case has to cover both directions, because for a read it means end of input and for a write it prevents endless spinning.

Tests should pin down the results of all four functions. Over a pipe, I would check a complete round trip, a zero-length read and a read that ends early. For the text I would check an empty input, pure ASCII, a valid multi-byte run, a stray byte at the start, in the middle and at the end, and two stray bytes in a row. A sequence truncated at the end of the input is also worth a case, since its bytes must be converted one at a time.

@@ -49,15 +49,18 @@
     return p;
 }
 
-bool write_all(int fd, const std::string &text)
+namespace {
+/* Calls io(p, left) until all left bytes at p have gone through, resuming after signals;
+ * false on an error or when a call moves no bytes. */
+template <typename Byte, typename Io>
+bool transfer_all(Byte *p, size_t left, Io io)
 {
-    const char *p = text.data();
-    size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = io(p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write is treated as a failure, so the loop cannot spin for ever.
+        // A return of 0 is a failure too: for a read it means end of input, and for a write it
+        // keeps the loop from spinning for ever. Bytes already moved are not undone.
         if (n <= 0)
             return false;
         p += n;
@@ -65,22 +68,18 @@
     }
     return true;
 }
+}  // namespace
+
+bool write_all(int fd, const std::string &text)
+{
+    return transfer_all(text.data(), text.size(),
+                        [fd](const char *p, size_t left) { return ::write(fd, p, left); });
+}
 
 bool read_exact(int fd, void *buf, size_t len)
 {
-    char *p = static_cast<char *>(buf);
-    while (len > 0) {
-        ssize_t n = ::read(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means end of input. Bytes already read stay in buf, but the call reports
-        // false.
-        if (n <= 0)
-            return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_all(static_cast<char *>(buf), len,
+                        [fd](char *p, size_t left) { return ::read(fd, p, left); });
 }
 
 namespace {
@@ -123,35 +122,42 @@
             return 0;
     return len;
 }
+
+/* Length of the longest prefix of the n bytes at s that is well-formed UTF-8. */
+size_t utf8_prefix_length(const char *s, size_t n)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    size_t i = 0;
+    while (i < n) {
+        const size_t len = utf8_sequence_length(p + i, n - i);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
 }  // namespace
 
 bool is_utf8(const char *s, size_t n)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
-    for (size_t i = 0; i < n;) {
-        const size_t len = utf8_sequence_length(p + i, n - i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return utf8_prefix_length(s, n) == n;
 }
 
 std::string utf8_or_latin1(const char *s, size_t n)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
     std::string out;
     out.reserve(n + n / 4);
     for (size_t i = 0; i < n;) {
-        const size_t len = utf8_sequence_length(p + i, n - i);
+        const size_t len = utf8_prefix_length(s + i, n - i);
         if (len > 0) {
             out.append(s + i, len);
             i += len;
         } else {
             // A byte that starts no valid sequence becomes the two-byte UTF-8 form of that Latin-1
             // value. For example, a lone 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (p[i] >> 6));
-            out += static_cast<char>(0x80 | (p[i] & 0x3F));
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
             ++i;
         }
     }
